When one of the tests for the SSH-1 CRC attack detector fails, its output says too little to act on. Some checks give only the number of blocks and others give nothing, so the positions of the repeated block, the use of a chaining value and the round of the random-traffic test are lost. A failure should describe the input that caused it, including the positions that the slow reference check found when it disagrees with the detector. For crafted packets, the reference should also be held to exactly the planted positions. The inputs and the expected verdicts stay as they are.

The four tests in this file compare the return value of crc_attack_check with 0 or 1, so a failing check can only say that one small integer differs from another. Everything that would explain the difference lies in the input: how many blocks there were, where the repeated block sat, and whether a chaining value was passed. The tests know all of this at the moment of failure, but they pass on very little of it.

CraftedCompensationIsFound shows the problem well. It loops over packets of 40, 300 and 5000 blocks, and the two detector checks stream n into the message. The ASSERT_GE on pos.size() and the check on reference_check stream nothing. If reference_check returned 0 for the 300-block packet, the output would show the expression, the 0 and the 1, and I could not tell which of the three sizes was at fault. Even the checks that do print n leave out pos, which is the very pattern that the detector missed.

OrdinaryTrafficPasses has the larger gap. It runs 300 rounds with random sizes, copies block 0 over block 1 in some rounds, and passes a chaining value in the odd ones. A failing ASSERT_EQ prints n and the two verdicts, but not the round, so neither the copy nor the chaining value can be read from the output. The EXPECT_EQ on got against 0 has no message at all.

The reference is also mute about its own reasons. reference_check XORs the contributions of all blocks equal to the suspect and returns 1 when the result is zero. At that point it has just visited every position in the pattern, yet it returns only the 1. If the detector says 0 and the reference says 1, those positions are exactly what I want to see.

I therefore let reference_check collect the positions first and compute the CRC from them afterwards. The list gets -1 when the suspect equals the chaining value, then every matching j in ascending order, and the XOR runs over that list. The terms are the same ones as today, so the verdict cannot change. On a match the list goes to the caller through a pointer. On a 0 the caller gets an empty list, because the function clears it on entry.

For the detector I add one helper, verdict_is, that calls crc_attack_check and returns a googletest AssertionResult. On a wrong verdict it states both values, the length in bytes, the length as whole blocks plus bytes over, and whether a chaining value was given. Streaming the same text by hand at each check would also work, but then every check would carry its own copy, and the next one written would probably go without it. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each check can keep its present choice between continuing and stopping.

A second helper, position_list, turns positions into text. It writes -1 as "iv", since a bare -1 in a list of block numbers looks like an error, and it writes "none" for an empty list, so that a message never ends in a blank. The crafted tests also print the eight bytes of the planted block with tohex from the shared test header. That matters because the blocks are random, and a lookup in the detector probably depends on their contents as well as on their positions.

Take the 40-block packet, and suppose the planted positions were 3, 7 and 20 and the detector returned 0. Today the failure shows 0 against 1 and the number 40. With the new checks it reads that crc_attack_check returned 0, expected 1, for 320 bytes, whole blocks 40, bytes over 0, without a chaining value. After that come the block in hex and "at positions 3, 7, 20". That is enough to rebuild a packet with the same pattern by hand.

Since the reference now reports positions, the crafted test can ask for more than a 1. The positions it finds must equal pos. Without that, the reference could answer 1 because of some other set of blocks and the test would still pass. The comparison relies on both lists being in ascending order. The reference builds its list that way, and cancelling_positions probably does too, which I have to confirm in its code before I compare the vectors directly.

In the random-traffic loop I keep the present order of checks. The detector is first compared with the reference, with an assertion that stops the test, and then the verdict is expected to be 0. Once the first check has passed, got and want are equal, so expecting want to be 0 is the same condition as the present one on got. The two failures also become easy to tell apart: the first one means that the detector and the reference disagree, and the second means that the random data really holds a pattern, whose positions are then printed.

A SCOPED_TRACE in that loop records the round and whether block 0 was copied over block 1. Round 3, for example, has a chaining value because 3 is odd, and has the copy whenever n is above 2. Today only n is printed for it. With the trace, the output names round 3 and the copy, and verdict_is adds "with a chaining value". I put the condition for the copy into a bool, so that the trace and the memcpy cannot drift apart.

WireLengthsNeverAssert makes five nearly identical calls, and the purpose of most of them has to be guessed from the length expression. I turn them into a small table of description, length and expected verdict, in the same order and with the same values. The header sets SSH_MAXBLOCKS to 32 * 1024 + 1, which is 32769, so the first case has 32770 blocks. A wrong 0 there would report 262160 bytes next to "one block over the limit". For the length 13 the message would give one whole block and 5 bytes over. If the detector really hit an assertion and aborted, none of these messages would appear, because the process would end before the helper returns.

PatternThroughTheChainingValue needs the same treatment on a smaller scale. Its two setup assertions get a sentence each that says what the search failed to deliver, so that a broken setup is not mistaken for a broken detector. Its two verdicts run on the same buffer and differ only in the chaining value, which is precisely the detail that verdict_is prints.

No random draw moves. The calls to random_blocks and rng keep their order and their arguments, so the tests see the same data as before. What has to be pinned down is mostly held by the tests themselves: the verdicts of the detector, the agreement with the reference and the new equality of positions. To check the messages, I would flip one expected value locally in each test and read the output. A permanent test of the message text would only tie the file to its wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "crypto/crc32.h"
@@ -84,8 +85,10 @@
     return must == -2 ? std::vector<int>() : insert(must);
 }
 
-// The property itself, checked the slow way.
-int reference_check(const Bytes &buf, const unsigned char *iv) {
+// The property itself, checked the slow way: 1 with the positions of the
+// compensating blocks in *pattern, or 0 with *pattern empty.
+int reference_check(const Bytes &buf, const unsigned char *iv, std::vector<int> *pattern) {
+    pattern->clear();
     int n = int(buf.size() / 8);
     auto same = [](const unsigned char *a, const unsigned char *b) { return std::memcmp(a, b, 8) == 0; };
     for (int i = 0; i < n; i++) {
@@ -95,14 +98,19 @@
             repeated = same(s, &buf[size_t(j) * 8]);
         if (!repeated)
             continue;
-        uint32_t crc = 0;
+        std::vector<int> where;
         if (iv && same(s, iv))
-            crc ^= contribution(-1, n);
+            where.push_back(-1);
         for (int j = 0; j < n; j++)
             if (same(s, &buf[size_t(j) * 8]))
-                crc ^= contribution(j, n);
-        if (crc == 0)
+                where.push_back(j);
+        uint32_t crc = 0;
+        for (int k : where)
+            crc ^= contribution(k, n);
+        if (crc == 0) {
+            *pattern = where;
             return 1;
+        }
     }
     return 0;
 }
@@ -112,20 +120,51 @@
     ~Detector() { crcda_free_context(d); }
 };
 
+// Block positions as text for a failure message; -1 is the chaining value.
+std::string position_list(const std::vector<int> &pos) {
+    std::string s;
+    for (int k : pos) {
+        if (!s.empty())
+            s += ", ";
+        s += k == -1 ? std::string("iv") : std::to_string(k);
+    }
+    return s.empty() ? std::string("none") : s;
+}
+
+// Runs the detector on buf with the announced length len (which may be more
+// than buf holds, as on the wire) and describes the input when the verdict
+// is not the expected one.
+::testing::AssertionResult verdict_is(int expected, const Detector &det, const Bytes &buf, uint32_t len,
+                                      const unsigned char *iv) {
+    int got = crc_attack_check(det.d, buf.data(), len, iv);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "crc_attack_check returned " << got << ", expected " << expected << ", for " << len
+           << " bytes (whole blocks: " << len / 8 << ", bytes over: " << len % 8 << ") "
+           << (iv ? "with" : "without") << " a chaining value";
+}
+
 TEST(CrcAttack, CraftedCompensationIsFound) {
     Detector det;
     for (int n : {40, 300, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "crafted packet of " << n << " blocks");
         std::vector<int> pos = cancelling_positions(n, n - 40, -2);
-        ASSERT_GE(pos.size(), 2u);
+        ASSERT_GE(pos.size(), 2u) << "too few cancelling positions: " << position_list(pos);
         Bytes buf = random_blocks(n);
         Bytes s = random_blocks(1);
         for (int k : pos)
             std::memcpy(&buf[size_t(k) * 8], s.data(), 8);
-        EXPECT_EQ(crc_attack_check(det.d, buf.data(), uint32_t(buf.size()), nullptr), 1) << n;
-        EXPECT_EQ(reference_check(buf, nullptr), 1);
+        std::string planted = "block " + tohex(s) + " at positions " + position_list(pos);
+        EXPECT_TRUE(verdict_is(1, det, buf, uint32_t(buf.size()), nullptr)) << planted;
+        // The reference sees the planted pattern and not some other one.
+        std::vector<int> found;
+        EXPECT_EQ(reference_check(buf, nullptr, &found), 1) << planted;
+        EXPECT_EQ(found, pos);
         // One block of the pattern changed: no longer an attack.
         buf[size_t(pos[0]) * 8] ^= 0x40;
-        EXPECT_EQ(crc_attack_check(det.d, buf.data(), uint32_t(buf.size()), nullptr), 0) << n;
+        EXPECT_TRUE(verdict_is(0, det, buf, uint32_t(buf.size()), nullptr))
+            << planted << ", then position " << pos[0] << " changed";
     }
 }
 
@@ -133,14 +172,16 @@
     Detector det;
     int n = 64;
     std::vector<int> pos = cancelling_positions(n, 0, -1);
-    ASSERT_FALSE(pos.empty());
-    ASSERT_NE(std::find(pos.begin(), pos.end(), -1), pos.end());
+    ASSERT_FALSE(pos.empty()) << "no blocks cancel the chaining value in " << n << " blocks";
+    ASSERT_NE(std::find(pos.begin(), pos.end(), -1), pos.end())
+        << "the chaining value is not among the positions: " << position_list(pos);
     Bytes buf = random_blocks(n), iv = random_blocks(1);
     for (int k : pos)
         if (k >= 0)
             std::memcpy(&buf[size_t(k) * 8], iv.data(), 8);
-    EXPECT_EQ(crc_attack_check(det.d, buf.data(), uint32_t(buf.size()), iv.data()), 1);
-    EXPECT_EQ(crc_attack_check(det.d, buf.data(), uint32_t(buf.size()), nullptr), 0);
+    std::string planted = "block " + tohex(iv) + " at positions " + position_list(pos);
+    EXPECT_TRUE(verdict_is(1, det, buf, uint32_t(buf.size()), iv.data())) << planted;
+    EXPECT_TRUE(verdict_is(0, det, buf, uint32_t(buf.size()), nullptr)) << planted;
 }
 
 TEST(CrcAttack, OrdinaryTrafficPasses) {
@@ -149,24 +190,37 @@
         int n = 1 + int(rng()() % (round < 200 ? 64 : 4000));
         Bytes buf = random_blocks(n), iv = random_blocks(1);
         // Now and then a repeated block (as a quirk of a peer might cause).
-        if (n > 2 && round % 3 == 0)
+        bool copied = n > 2 && round % 3 == 0;
+        if (copied)
             std::memcpy(&buf[8], &buf[0], 8);
         const unsigned char *ivp = round % 2 ? iv.data() : nullptr;
-        int got = crc_attack_check(det.d, buf.data(), uint32_t(buf.size()), ivp);
-        ASSERT_EQ(got, reference_check(buf, ivp)) << n;
-        EXPECT_EQ(got, 0);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " blocks, "
+                                          << (copied ? "block 0 copied over block 1" : "no block copied"));
+        std::vector<int> found;
+        int want = reference_check(buf, ivp, &found);
+        ASSERT_TRUE(verdict_is(want, det, buf, uint32_t(buf.size()), ivp))
+            << "compensating positions by the reference: " << position_list(found);
+        EXPECT_EQ(want, 0) << "the random data holds a pattern at positions " << position_list(found);
     }
 }
 
 TEST(CrcAttack, WireLengthsNeverAssert) {
     Detector det;
     Bytes big = random_blocks(SSH_MAXBLOCKS + 1);
-    EXPECT_EQ(crc_attack_check(det.d, big.data(), uint32_t(big.size()), nullptr), 1);
-    EXPECT_EQ(crc_attack_check(det.d, big.data(), 0xfffffff8u, nullptr), 1);
-    EXPECT_EQ(crc_attack_check(det.d, big.data(), 13, nullptr), 1);
-    // The largest allowed packet is checked normally.
-    EXPECT_EQ(crc_attack_check(det.d, big.data(), uint32_t(SSH_MAXBLOCKS) * 8, nullptr), 0);
-    EXPECT_EQ(crc_attack_check(det.d, big.data(), 0, nullptr), 0);
+    const struct {
+        const char *what;
+        uint32_t len;
+        int expected;
+    } cases[] = {
+        {"one block over the limit", uint32_t(big.size()), 1},
+        {"largest 32-bit length in whole blocks", 0xfffffff8u, 1},
+        {"not whole blocks", 13, 1},
+        // The largest allowed packet is checked normally.
+        {"largest allowed packet", uint32_t(SSH_MAXBLOCKS) * 8, 0},
+        {"empty packet", 0, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(verdict_is(c.expected, det, big, c.len, nullptr)) << c.what;
 }
 
 }  // namespace
